The display driver's test program can only show a click. Moves are not recorded, and if the pointer leaves the child before the button goes up, the release is not recorded and the window stays open. The child's picture also never changes while the button is held.

Running it with `drag` as the second argument should let a test follow a whole drag. It should record `down`, a `move` line for each new position, and `up`, even outside the child, with negative coordinates where they apply. The child should be orange while held. Without that argument, a click is recorded as today.

PatchProc handles WM_PAINT, WM_LBUTTONDOWN and WM_LBUTTONUP, and everything else goes to DefWindowProcW. A pointer move over the child therefore leaves no trace in the record. The button messages are written from LOWORD(lParam) and HIWORD(lParam), and the window is closed only when the child itself gets WM_LBUTTONUP. That is enough for a click inside the child, but a drag is where a display driver has most to translate: a stream of positions, a button held across them, and a release that may land somewhere else.

The main cause is that the child never asks for the pointer. Without capture, a release beyond its edges most likely goes to the window under the pointer, which is the frame or nothing at all. The child then has no WM_LBUTTONUP to write and never calls DestroyWindow on its parent. A test that drags out of the child would see a single `down` line and a program that keeps running. Calling SetCapture on the press and ReleaseCapture on the release is what the platform offers for this, and both are declared in WinUser.h.

Capture makes a second weakness matter. LOWORD and HIWORD give unsigned 16-bit values, and WinTypes.h itself warns that -5 comes out as 65531 until it is cast to a signed 16-bit type. Inside the child this cannot show, because its positions run from 0 to 99 and from 0 to 79. Once the child receives positions to its left or above it, the halves have to be cast to int16_t. I do that in one small function that returns a POINT, so the press, the moves and the release are all read the same way.

I make the drag an opt-in through the second argument instead of changing the plain run. The test that already starts this program probably compares the record with the exact lines it expects, and a driver may well report a move between press and release even when the pointer barely stirs. Writing `move` lines unconditionally could therefore break it. Capturing unconditionally would be less risky, but it would still change what a plain run does with a release outside the child. With the argument absent, or with any other text in its place, no capture is taken and no move is written.

I need no separate flag for whether the button is held. GetCapture() == window already says so in drag mode, and asking the platform layer exercises it instead of trusting a copy of the state. I still combine it with dragMode, so that the plain run cannot be affected by anything the layer might do with capture on its own. The same condition decides both whether a move is written and which brush WM_PAINT uses.

The colour is there because the program currently paints the child in one fixed colour, RGB(0, 160, 80), so its picture gives the driver nothing new to present after the first frame. In drag mode the press invalidates the child, and the next WM_PAINT fills it with RGB(224, 96, 0). The release needs no repaint, since the window is destroyed straight afterwards. The `down` line is written before that paint happens, so a test that looks at pixels has to wait for the colour instead of taking one picture as soon as the line appears.

Take a press at 10, 20 in the child, a move to 120, -5 and a release there. Under the present code the press writes `down 10 20`, the move writes nothing, and the release most likely misses the child, so neither `up` nor `exit` follows. If the release did arrive, its vertical value would be written as 65531. In drag mode the record becomes `down 10 20`, `move 120 -5`, `up 120 -5` and then `exit`. A plain click at 10, 20 gives `down 10 20`, `up 10 20` and `exit` both before and after.

Window systems can send a move message without the pointer having moved, for instance right after a press. Such lines would make the record depend on the host, so I remember the last position written and skip a move that repeats it. Moves that arrive while the button is up still go to DefWindowProcW, as they do now. On the release I write the line first, then give up the capture, then destroy the parent, so the capture does not outlive the window.

A test of the new mode should pin down the first and last positions, at least one negative coordinate, and the final `exit`. It should not insist on the number of `move` lines, because the host or the driver may merge several moves into one. The orange fill is worth checking at a point inside the child while the button is still held. The plain click should stay covered with its exact record, because that is the behaviour the opt-in is meant to protect.

@@ -2,13 +2,35 @@
 // "SDL window test" with one coloured child at 40, 30 (100 x 80). What the child gets from the pointer is
 // written, in the child's own coordinates, to the file the first argument names; the release closes the
 // window, and so ends the program.
+// With "drag" as the second argument the child keeps the pointer from the press to the release, wherever it
+// goes: the moves between them are written too, places left of or above the child are negative, and the
+// child is orange while the button is held.
 #include "platform/windows.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 FILE* record = nullptr;
+bool dragMode = false;
+// The place last written, so that a move which goes nowhere adds no line.
+POINT lastPoint{};
+
+bool Dragging(HWND window) {
+    return dragMode && GetCapture() == window;
+}
+
+// Each half of lParam is a signed number: a captured pointer can be left of or above the child.
+POINT PointFrom(LPARAM lParam) {
+    return POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+void WritePoint(const char* what, POINT point) {
+    std::fprintf(record, "%s %d %d\n", what, point.x, point.y);
+    std::fflush(record);
+    lastPoint = point;
+}
 
 LRESULT CALLBACK PatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -17,19 +39,32 @@
         HDC dc = BeginPaint(window, &paint);
         RECT client;
         GetClientRect(window, &client);
-        HBRUSH brush = CreateSolidBrush(RGB(0, 160, 80));
+        HBRUSH brush = CreateSolidBrush(Dragging(window) ? RGB(224, 96, 0) : RGB(0, 160, 80));
         FillRect(dc, &client, brush);
         DeleteObject(brush);
         EndPaint(window, &paint);
         return 0;
     }
     case WM_LBUTTONDOWN:
+        if (dragMode) {
+            SetCapture(window);
+            InvalidateRect(window, nullptr, FALSE);
+        }
+        WritePoint("down", PointFrom(lParam));
+        return 0;
+    case WM_MOUSEMOVE: {
+        if (!Dragging(window))
+            return DefWindowProcW(window, message, wParam, lParam);
+        const POINT point = PointFrom(lParam);
+        if (point.x != lastPoint.x || point.y != lastPoint.y)
+            WritePoint("move", point);
+        return 0;
+    }
     case WM_LBUTTONUP:
-        std::fprintf(record, "%s %d %d\n", message == WM_LBUTTONDOWN ? "down" : "up", LOWORD(lParam),
-                     HIWORD(lParam));
-        std::fflush(record);
-        if (message == WM_LBUTTONUP)
-            DestroyWindow(GetParent(window));
+        WritePoint("up", PointFrom(lParam));
+        if (dragMode)
+            ReleaseCapture();
+        DestroyWindow(GetParent(window));
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -58,6 +93,7 @@
     record = argc > 1 ? std::fopen(argv[1], "w") : nullptr;
     if (record == nullptr)
         return 2;
+    dragMode = argc > 2 && std::strcmp(argv[2], "drag") == 0;
     if (!Register(u"TestFrame", FrameProc, CreateSolidBrush(RGB(32, 32, 32))) ||
         !Register(u"TestPatch", PatchProc, nullptr))
         return 3;
